When the failing test disk makes a read, write, tell, close, rename, removal, sync, adoption or naming of a new file fail, errno keeps whatever an earlier call left there. Only a failed open gives a reason. Code under test that reports errno then prints an unrelated cause, and a test cannot tell whether the right one was kept. These simulated failures should leave a believable errno: no space left for a failed write or close, and an I/O error for the others. Return values, call counts and the errno of failed opens should stay as they are.

FailingDisk exists so that tests can see what a program does when one chosen disk call goes wrong. For most operations it simulates only half of such a failure. A failed rename, removal, sync, adoption, tell or naming returns -1, a failed close returns EOF, a failed read returns 0 and a failed write returns a short count. None of these branches touches errno.

The cause is easy to see in should_fail(). It increments the count for the operation, compares it with the setting and returns a bool. It never assigns errno, and the overrides that act on its answer return immediately. The opening comment mentions errno only for open_fails(), so opens are the one group where the reason for a failure was thought about.

This matters because real stdio and system calls on a POSIX host do set errno when they fail, and a program that reports an error normally reads it straight afterwards. Suppose an earlier lookup left ENOENT in errno and the test then makes the first rename fail. Under the present lines rename() returns -1 and errno is still ENOENT, so a message built from it says that there is no such file. With the new lines the same call returns -1 and errno is EIO.

There is a second loss, which is less obvious. After a failure a program often cleans up, for instance by closing and removing a temporary file, and that can overwrite errno before the message is written. A test can catch that mistake only if the simulated failure puts a known value there first. With a leftover value, the right and the wrong order of saving errno may look the same.

The simplest fix would be to assign errno inside should_fail(), since every simulated failure passes through it. I decide against that because of write(). It asks should_fail() first and then still hands half of the items to RealDisk::write(), and that call may change errno. The value has to be set after the last real call, so the place for it is the return from the override, and I say so in a comment above should_fail().

Another option is to write an errno assignment into each branch. That means nine branches with braces, and nothing would keep the assignment next to the return. Instead I add a small file-local template, failed(), which takes the operation and the result, sets errno and returns the result unchanged. Its arguments are evaluated before its body runs, so the assignment to errno is always the last thing that happens.

The choice of values goes into one function, error_of(), with a switch over DiskOperation. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new operation is introduced. Opens and status queries never reach it, and its comment explains that. The EIO after the switch is there so that every path returns a value.

For a write I use ENOSPC, because the existing comment in that branch already describes a disk that fills up part-way. Close gets ENOSPC as well: the class describes a failed close as one whose flush fails, and a flush fails for lack of room in the same way as a write does. The other operations get EIO, which is also the default for a failed open. I avoid more colourful values such as EEXIST for naming or EPERM for adoption, because a caller could reasonably treat those as special cases and take a different path.

The write case is worth working through with numbers. For 5 items, count / 2 is 2, so 2 items go to RealDisk::write() and, if that succeeds, 2 is returned. Today errno afterwards is whatever it was, or whatever the real call made of it. With the new lines the same 2 items are written, the same 2 is returned and errno is ENOSPC. For a single item, count / 2 is 0, the result is 0 and errno is again ENOSPC. If the real write of the first half fails by itself, its errno is replaced, which I accept because the call was meant to fail anyway.

Close has an ordering of its own that must survive. It closes the real file first and only then asks should_fail(), so a simulated failure does not leak the stream. Since failed() runs after RealDisk::close(), errno holds ENOSPC even when the real close changed it. When the call is not the chosen one, the real result is returned as before and errno is left to the real close.

A failed read keeps its flag. read_failed_ is still set to true before the return, and it is what lets a caller tell the failure from the end of the file. The result is written as std::size_t{0} so that the template deduces the return type of read(), and tell() passes -1L for the same reason. The values that callers receive are the same as today.

I leave status queries alone on purpose. Their simulated failure answers that the file is missing, which a caller treats as an ordinary answer and not as a failed call with a reason. The Disk interface does not promise an errno for them either. The opening comment now says this, so the difference does not look like an oversight.

Existing tests across the compiler, the converter and cvtool arm these failures, mostly by operation and call number. They keep the same failing call and the same return values. A test could notice the difference only if it compared a message that includes errno after one of these operations. A leftover value would have been a poor thing to rely on there, so this is probably not the case, but it still has to be checked by running the suites.

A test for this should set errno to 0 or to an unrelated value such as ENOENT, arm one operation, make the call and compare errno directly afterwards. I would cover the nine operations in one table with their expected values, and include a write of 5 items that returns 2 with ENOSPC. A separate case should check that a failed open still reports the value given to set_open_error(), so that the two ways of choosing an errno stay apart.

@@ -2,8 +2,12 @@
  * Overrides ask should_fail() whether this call is the one to fail, and hand it to RealDisk when
  * it is not. Calls are counted per kind from construction on, whether or not fail() has been
  * called, and one failure setting is held at a time. The three ways to open a file share
- * open_fails(), which filters by path before it counts and sets errno. A failed read also changes
- * what error() reports afterwards.
+ * open_fails(), which filters by path before it counts and sets errno to the value chosen with
+ * set_open_error(). The other failing calls return through failed(), which sets the errno that
+ * error_of() gives for their kind, so that code which reports errno finds a fitting reason there.
+ * Status queries are the exception: a failed one says that the file is missing, which is an
+ * ordinary answer, and leaves errno alone. A failed read also changes what error() reports
+ * afterwards.
  */
 #include "tests/support/failing_disk.h"
 
@@ -11,6 +15,44 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The errno that a failed call of this kind leaves. There is no default label, so that a compiler
+// can warn here when an operation is added to DiskOperation.
+int error_of(DiskOperation operation) {
+  switch (operation) {
+    // Both put data on the disk, a close by flushing what is still buffered: the disk is full.
+    case DiskOperation::kWrite:
+    case DiskOperation::kClose:
+      return ENOSPC;
+    // A plain I/O error, which no caller has a reason to treat as a special case.
+    case DiskOperation::kRead:
+    case DiskOperation::kTell:
+    case DiskOperation::kRename:
+    case DiskOperation::kRemove:
+    case DiskOperation::kSync:
+    case DiskOperation::kAdopt:
+    case DiskOperation::kName:
+      return EIO;
+    // Never asked for: opens have open_error_, and status queries leave errno alone.
+    case DiskOperation::kOpen:
+    case DiskOperation::kStat:
+    case DiskOperation::kCount:
+      break;
+  }
+  return EIO;
+}
+
+// Sets errno for a failed `operation` and passes `result` through. Meant for the return statement:
+// no call to RealDisk may follow, since it could change errno again.
+template <typename Result>
+Result failed(DiskOperation operation, Result result) {
+  errno = error_of(operation);
+  return result;
+}
+
+}  // namespace
 
 // Replaces the earlier setting but keeps the counts, so `nth` includes calls already made: after
 // two reads, fail(kRead, 3) hits the next one.
@@ -22,6 +64,8 @@
   path_suffix_ = std::move(path_suffix);
 }
 
+// Only counts and compares. It does not set errno, because write() still calls RealDisk after
+// asking, and that call may change errno.
 bool FailingDisk::should_fail(DiskOperation operation) {
   const int call = ++calls_[static_cast<int>(operation)];
   if (!armed_ || operation != operation_) return false;
@@ -59,7 +103,7 @@
 }
 
 int FailingDisk::give_name(std::FILE* file, int folder, const char* target, std::string* name) {
-  if (should_fail(DiskOperation::kName)) return -1;
+  if (should_fail(DiskOperation::kName)) return failed(DiskOperation::kName, -1);
   return RealDisk::give_name(file, folder, target, name);
 }
 
@@ -68,7 +112,7 @@
     // A count of 0 alone would look like the end of the file. The flag is never cleared and holds
     // for every file of this disk.
     read_failed_ = true;
-    return 0;
+    return failed(DiskOperation::kRead, std::size_t{0});
   }
   return RealDisk::read(data, size, count, file);
 }
@@ -78,29 +122,35 @@
 // The short count is what tells the caller: of 5 items 2 are written, of a single item none.
 std::size_t FailingDisk::write(const void* data, std::size_t size, std::size_t count,
                                std::FILE* file) {
-  // A disk that fills up part-way: half of the items reach the file.
-  if (should_fail(DiskOperation::kWrite)) return RealDisk::write(data, size, count / 2, file);
+  if (should_fail(DiskOperation::kWrite)) {
+    // A disk that fills up part-way: half of the items reach the file, and errno is set once they
+    // are written.
+    const std::size_t written = RealDisk::write(data, size, count / 2, file);
+    return failed(DiskOperation::kWrite, written);
+  }
   return RealDisk::write(data, size, count, file);
 }
 
 long FailingDisk::tell(std::FILE* file) {
-  if (should_fail(DiskOperation::kTell)) return -1;
+  if (should_fail(DiskOperation::kTell)) return failed(DiskOperation::kTell, -1L);
   return RealDisk::tell(file);
 }
 
 int FailingDisk::close(std::FILE* file) {
+  // The file is closed in either case; a failure is reported only afterwards, so that its errno
+  // is not lost to the real close.
   const int result = RealDisk::close(file);
-  if (should_fail(DiskOperation::kClose)) return EOF;
+  if (should_fail(DiskOperation::kClose)) return failed(DiskOperation::kClose, EOF);
   return result;
 }
 
 int FailingDisk::rename(int folder, const char* from, const char* to) {
-  if (should_fail(DiskOperation::kRename)) return -1;
+  if (should_fail(DiskOperation::kRename)) return failed(DiskOperation::kRename, -1);
   return RealDisk::rename(folder, from, to);
 }
 
 int FailingDisk::remove(int folder, const char* path) {
-  if (should_fail(DiskOperation::kRemove)) return -1;
+  if (should_fail(DiskOperation::kRemove)) return failed(DiskOperation::kRemove, -1);
   return RealDisk::remove(folder, path);
 }
 
@@ -122,12 +172,12 @@
 }
 
 int FailingDisk::adopt(std::FILE* file, const platform::FileStatus& previous) {
-  if (should_fail(DiskOperation::kAdopt)) return -1;
+  if (should_fail(DiskOperation::kAdopt)) return failed(DiskOperation::kAdopt, -1);
   return RealDisk::adopt(file, previous);
 }
 
 int FailingDisk::sync(std::FILE* file) {
-  if (should_fail(DiskOperation::kSync)) return -1;
+  if (should_fail(DiskOperation::kSync)) return failed(DiskOperation::kSync, -1);
   return RealDisk::sync(file);
 }
 
